The wide read of a mono loop is worked out from correlation sums that are only accurate to a few parts in a million and depend on the order in which the compiler adds them. Two builds can therefore give slightly different shares, and whether a loop that almost repeats itself stays mono is decided by rounding.

Make the sums exact, so that every build measures the same loop alike. Silence and a loop that repeats exactly at the read distance stay mono. A loop that differs there by even one sample step counts as wide. Shares may otherwise move only by the former rounding error.

The present sumsOf converts every 16-bit sample to float, adds the products over stretches of 4096 frames in float, and carries each stretch into a double. Its own comment says that the file may add in any order and that the sums stay within a few parts in a million. That is good enough for a share of 0.6 or 0.8, but the low digits of the result belong to the vector width and the compiler rather than to the loop.

The weak point is the test r >= 1.0 in wideReadOf. It is meant to recognise silence or the same thing throughout, which is a question of exact equality, yet it compares a quotient of two separately rounded sums. For a truly steady loop, product and power go through the same float operations on the same values, so they probably round alike and the test holds. For a loop that is nearly steady, nothing in the arithmetic decides the outcome except rounding.

Take a loop of 8192 frames at level 8000, with a single frame at 8001 in its first half. The distance is half the loop, 4096 frames, because that is less than 4.3 seconds. The exact power is 524,288,016,001 and the exact product is 524,288,016,000, so they differ by 1. Each stretch sums to about 2.6e11, where neighbouring floats are 16,384 apart. Today r can therefore land on either side of 1, and the loop comes out mono or wide accordingly. With exact sums the two values differ, r is just below 1, and the loop is always wide with shares 0 and 1.

The samples are whole numbers, so the natural remedy is to add them as whole numbers. A product of two 16-bit samples is at most 2^30 in size and fits a 32-bit integer, and a 64-bit sum has room for any loop shorter than 2^33 frames, which is more than two days at 44,100 frames a second. Integer addition gives the same sum in any order, so the compiler can still vectorise the loop without affecting the result. The stretches of 4096 frames exist to limit float error, and they lose their purpose.

I considered keeping the float loop and comparing r with a value slightly below 1. That would only move the arbitrary boundary, and the shares would still vary between builds. Summing in double would be more accurate, but a long loud loop can pass 2^53, where a double no longer holds every whole number. The cost of my choice is that 64-bit lanes hold half as many values as float lanes, so the pass is probably slower. It runs once per loop at load time, which makes that acceptable to me.

Exact sums also allow a cleaner test. Round the whole circle, power minus product is half the sum of the squared differences between each frame and the one lag frames later. The two are equal exactly when no frame differs, and silence is the case where both are 0. The helper therefore returns the two sums instead of a quotient, and wideReadOf compares them before it divides. Past that comparison power is always positive, so the special case for zero power is no longer needed.

The other decisions keep their limits. A loop with r at or below -kBedCorrelation still stays mono, and one at or above kBedCorrelation still plays the second read alone. For example, a loop of the two frames 1000 and 0 has product 0 and power 1,000,000, so r is 0 and the shares are 0.6 and 0.8 both before and after. The old comment points at a build setting that permits reordering. The sums no longer need it, but whether it can go still has to be checked separately.

The unit tests already expect a steady level of 8000, silence and a loop opposed to itself to stay mono, and all three still do. A new test should pin the loop with one frame at 8001: it must be wide, with a distance of 4096 frames, common 0 and ahead 1. A second useful case is a loop at full negative scale, where every product is 2^30, which guards against a sum being narrowed to 32 bits.

@@ -8,40 +8,34 @@
 
 namespace {
 
+// Exact sums of products of samples. A product is at most 2^30 in size, so 64 bits are enough for
+// any loop shorter than 2^33 frames: more than two days of sound.
 struct Sums {
-    double product = 0.0; // of a with b
-    double power = 0.0;   // of a with itself
+    std::int64_t product = 0; // of a with b
+    std::int64_t power = 0;   // of a with itself
 };
 
 // The sums of products of two runs of samples, a with b and a with itself, in one pass over the
-// memory. Each stretch of 4096 frames is summed in float (vectorised: this file may add in any
-// order, see src/CMakeLists.txt) and goes into a double, so the sums stay within a few parts in a
-// million however long the loop.
+// memory. Whole numbers add up to the same sum in any order, so the compiler may vectorise the
+// loop as it likes and every build gets the same result.
 Sums sumsOf(const std::int16_t* a, const std::int16_t* b, std::int64_t count) {
-    constexpr std::int64_t kStretch = 4096;
     Sums sums;
-    for (std::int64_t start = 0; start < count; start += kStretch) {
-        const std::int64_t end = std::min(count, start + kStretch);
-        float product = 0.0f;
-        float power = 0.0f;
-        for (std::int64_t t = start; t < end; ++t) {
-            const float now = a[t];
-            product += now * float(b[t]);
-            power += now * now;
-        }
-        sums.product += product;
-        sums.power += power;
+    for (std::int64_t t = 0; t < count; ++t) {
+        const std::int32_t now = a[t];
+        sums.product += now * std::int32_t(b[t]);
+        sums.power += now * now;
     }
     return sums;
 }
 
-// The loop's correlation with itself `lag` frames later round the circle, about zero rather than
-// about the mean: the right channel's power includes any offset, so the shares must too.
-double circularCorrelation(const std::int16_t* x, std::int64_t frames, std::int64_t lag) {
+// The sums of the loop with itself `lag` frames later round the circle, about zero rather than
+// about the mean: the right channel's power includes any offset, so the shares must too. Over the
+// whole circle power - product is half the sum of the squared differences between each frame and
+// the one `lag` later, so the two are equal exactly when no frame differs from that one.
+Sums circularSums(const std::int16_t* x, std::int64_t frames, std::int64_t lag) {
     const Sums before = sumsOf(x, x + lag, frames - lag);
     const Sums across = sumsOf(x + frames - lag, x, lag); // the lagged read has wrapped
-    const double power = before.power + across.power;
-    return power > 0.0 ? (before.product + across.product) / power : 1.0;
+    return {before.product + across.product, before.power + across.power};
 }
 
 } // namespace
@@ -51,10 +45,14 @@
     if (loop.channels != 1 || frames < 2) return {};
     const std::int64_t aheadFrames =
         std::min<std::int64_t>(std::llround(kAheadSeconds * kMixRate), frames / 2);
-    const double r = circularCorrelation(loop.samples.data(), frames, aheadFrames);
-    // Silence or the same thing throughout has nothing to widen; a loop much like its own
-    // negative a distance on would need shares that cancel it against itself. Both stay mono.
-    if (r >= 1.0 || r <= -kBedCorrelation) return {};
+    const Sums sums = circularSums(loop.samples.data(), frames, aheadFrames);
+    // Silence, or a loop that repeats exactly at this distance, has nothing to widen: it stays
+    // mono. Past this line the power is above zero.
+    if (sums.product == sums.power) return {};
+    const double r = static_cast<double>(sums.product) / static_cast<double>(sums.power);
+    // A loop much like its own negative a distance on would need shares that cancel it against
+    // itself: it stays mono too.
+    if (r <= -kBedCorrelation) return {};
     if (r >= kBedCorrelation) return {aheadFrames, 0.0f, 1.0f};
     // common + ahead * r = target and common^2 + ahead^2 + 2 common ahead r = 1 give
     // ahead^2 (1 - r^2) = 1 - target^2.
